Bridging of ruled-line gaps should give a line a chance on both of its sides. Today the walk picks the single nearest collinear neighbour, left or right (above or below for vertical lines). If the page shows no line in that gap, the walk moves on, even when a slightly wider gap on the other side does hold a drawn line. The rule then stays broken in the result. When the nearest gap is refused, the nearest neighbour on the opposite side should be judged too, with the same limits. Lines whose nearest gap is accepted should bridge as before.

For each line q, bridgeGaps scans the later lines of the list and keeps one candidate in best, with its gap in bestGap and its side in bestLeft. A line that ends before q starts and a line that starts after q ends compete for that single slot, and the smaller gap wins. If the winner's gap is within G, the band between the facing ends is judged. When isLine comes back 0, the code sets q to q->next, so the loser on the other side is dropped without ever being judged.

That loss is permanent in many cases. The comment on bridgeHRuledLineGaps says that q is compared with later lines, so the neighbour that lost cannot look back at q when its own turn comes. The pair is only reconsidered if some other bridge happens and the walk restarts from head->next, and even then the same nearer neighbour wins and is refused again, unless that bridge has changed the lines involved. The header promises that gaps of at most 0.24 inch are bridged where their band shows a line, and this case falls short of that promise.

Take a page with res 250, so that G is 60. Let q run from (400, 100) to (600, 100), with one piece from (100, 101) to (385, 101) and another from (640, 101) to (900, 101). The list is sorted by y0 + y1, so q comes first. The left gap is 400 - 385 + 1 = 16 and the right gap is 640 - 600 + 1 = 41. Suppose the left band is blank and the right band holds the printed line. At present the left piece wins with 16, isLine is 0, and q is passed. From the left piece to the right one the gap is 640 - 385 + 1 = 256, which is above G, so three lines remain.

With the new behaviour, the refusal closes the left side and the same q is scanned again. This time only the right piece qualifies, its gap of 41 is within G, and the judge accepts the band. q then runs from (400, 100) to (900, 101), the right piece is deleted, and two lines remain. The walk restarts with both sides open, the left band is refused once more, and q is passed when no candidate is left on its right.

I keep the single best slot and remember which sides of q have been refused, in a small OpenSides record that the scan consults. The alternative is to collect two candidates in one scan and loop over them. That would duplicate the ordering rules and wrap the whole judging part in another loop. With the record, the first scan for any q sees both sides open and chooses exactly what it chooses today, equal gaps included. A second scan happens only after a refusal.

I considered excluding only the refused neighbour, so that a farther line on the same side could be tried next. I prefer closing the whole side, because the band to a farther line on that side would still take in the stretch next to q that the page has just failed to confirm. Closing a side also bounds the work: every pass over q closes a side, deletes a line or moves on, so the loop still terminates.

The record has to be reset wherever q changes: when q is passed, and after a bridge, because the restart can land on a different line or on the same line with a new end. If either reset were missed, a refusal would carry over to a line it does not concern. An ENG_ERR_MEMORY status still returns at once, and it can now also come from judging the second side. The notes above bridgeHRuledLineGaps describe a single nearest line, so they must now describe both sides and their order.

Callers keep the same signatures and status values, and the Korean layout simply returns the status of both functions. What they can notice is that some rules come out with fewer breaks. A test should place the middle piece first in the list, leave the nearer gap blank and draw the wider one, then expect two lines with q's far end extended. A mirrored case should swap the sides, a vertical case should cover the other axis, and a case with both gaps blank should keep all three lines.

@@ -174,12 +174,28 @@
     return da == 0 ? 0.0 : static_cast<double>(axis.c1(l) - axis.c0(l)) / da;
 }
 
+// The sides of the line being bridged that may still give a neighbour. A side is closed when
+// the band to its nearest neighbour shows no line; both are open again for the next line and
+// after every bridge.
+struct OpenSides {
+    bool left = true;
+    bool right = true;
+    void close(bool leftSide) {
+        if (leftSide) {
+            left = false;
+        } else {
+            right = false;
+        }
+    }
+};
+
 int bridgeGaps(RULED_LINE *head, const RULED_LINE *others, const COMP_BOX *boxes, const CPict *page,
                const JoinAxis &axis) {
     if (head == nullptr || page == nullptr) return ENG_OK;
     const int32_t G = static_cast<int32_t>(page->res * 0.24);
     const double c = page->res * 0.02;
     const auto ci = static_cast<int32_t>(c);
+    OpenSides sides;
     for (RULED_LINE *q = head->next; q != head;) {
         const double s = slopeOf(q, axis);
         const double len = std::hypot(static_cast<double>(q->x1 - q->x0), q->y1 - q->y0);
@@ -195,10 +211,10 @@
             if (!(static_cast<double>(std::llabs(cross)) < c * len)) continue;
             int64_t gap;
             bool left;
-            if (axis.a1(w) < axis.a0(q)) {
+            if (sides.left && axis.a1(w) < axis.a0(q)) {
                 gap = int64_t{axis.a0(q)} - axis.a1(w) + 1;
                 left = true;
-            } else if (axis.a0(w) > axis.a1(q)) {
+            } else if (sides.right && axis.a0(w) > axis.a1(q)) {
                 gap = int64_t{axis.a0(w)} - axis.a1(q) + 1;
                 left = false;
             } else {
@@ -212,6 +228,7 @@
         }
         if (best == nullptr || bestGap > G) {
             q = q->next;
+            sides = OpenSides{};
             continue;
         }
         RULED_LINE *w = best;
@@ -231,7 +248,8 @@
         }
         if (status == ENG_ERR_MEMORY) return status;
         if (isLine == 0) {
-            q = q->next;
+            // The same q again, with the other side only.
+            sides.close(bestLeft);
             continue;
         }
         if (bestLeft) {
@@ -243,6 +261,7 @@
         }
         deleteRuledLine(w);
         q = head->next;
+        sides = OpenSides{};
     }
     axis.sort(head);
     return ENG_OK;
@@ -282,10 +301,13 @@
  *   in/out: hList; in: vList (crossings allowed for), boxes (veto), page
  *   Return: 1; -111
  * Notes:
- *   1. For every line q, the nearest later line w of about its slope (within 0.5) whose middle
- *      lies within 0.02 inch of q's line, wholly left or right of q, with a gap of at most
- *      0.24 inch: the band between their facing ends, 0.02 inch above and below, is judged at
- *      black ratio 50. A line there makes q take w's far end; w goes and the walk restarts.
+ *   1. For every line q, the nearest later line w on its left and the nearest on its right, of
+ *      about its slope (within 0.5), whose middle lies within 0.02 inch of q's line and whose
+ *      gap is at most 0.24 inch: the band between the facing ends, 0.02 inch above and below,
+ *      is judged at black ratio 50, the nearer side first.
+ *   2. A line there makes q take w's far end; w goes and the walk restarts. Without one the
+ *      other side is tried, so that a gap the page leaves open on one side does not hide a
+ *      drawn one on the other; q is passed when neither side shows a line.
  */
 int bridgeHRuledLineGaps(RULED_LINE *hList, const RULED_LINE *vList, const COMP_BOX *boxes,
                          const CPict *page) {
